The window fit tests only ever expect success: each control of each window must be reachable, and the output waiting word must be readable. Nothing shows that these checks notice a squeezed button, a control cut off by its window, or a page that cannot scroll, so a check that stopped working would leave the tests green. Give the checks cases of their own, with known faults and with the same controls put right. A page that cannot scroll down should also be reported with its sizes, as a page too wide already is. The real windows must be held to the same demands as today.

The weak point is that this test trusts its own checker without evidence. `expectAllReachable` walks the children of a window, skips those that are not visible, belong to another window or are not controls, and then runs `EXPECT_TRUE(reachable(*widget, window))`. Success is the only answer it ever expects. If `reachable` began to return success for everything, the suite would stay green and the window tests would mean nothing.

`EXPECT_GT(controls, 0)` guards against only one part of that. It catches a filter that rejects every widget. It does not catch a filter that starts counting the editor inside a spin box, or one that drops labels while a button remains. It also says nothing about the verdict on the controls that are counted.

What I want is a handful of windows whose faults I choose myself, run through the same code as the real ones. As it stands I cannot do that, because the walk and the expectation are one loop inside a static member of `WindowsFitTest`. A deliberate fault would simply fail the test that plants it.

So I separate finding from expecting. A free function, `examine`, does the walk with the same three skip conditions and returns a `Findings` value with the number of controls and the text of each failed `reachable` result. `expectAllReachable` then calls `ADD_FAILURE` once per fault and keeps its demand for at least one control. A real window therefore fails in the same situations as before, with one failure per bad control and `where` in the message.

I considered catching the failures with `EXPECT_NONFATAL_FAILURE` from gtest's spi header and leaving the loop alone. That macro expects exactly one failure and matches a substring, so it cannot express "no faults" or a control count, and it needs another header. Calling `reachable` directly from new cases would be simpler, but it would leave the visibility and control filter untested. Returning the findings covers both.

The new `FitCheckTest` fixture does not derive from `ShowWindowFixture`, since no show is needed. It holds a plain `QWidget` with a fixed size of 400×300 and places its children by explicit geometry. With no layout involved, positions do not depend on the style. The buttons are 120×60, which should be more height than any ordinary style asks for, so a button only counts as squeezed when a case makes it so.

Take a button placed at 350,10. Its right edge falls at 470, well past the 400 px of the window. If the checker lost its containment test today, `EXPECT_TRUE` would pass for such a button and nobody would know. With the new case the findings must be exactly one text, `QPushButton "Go" at 350,10 120×60 outside QWidget of 400×300`. Moved to x 280, the button ends exactly at the window's edge and the list must be empty, which pins the boundary as well as the fault.

The squeezed case works in the same way. A button resized to 4 px must be reported with both 4 and the height from its `minimumSizeHint`. I read that height from the button at run time, because it depends on the font and style. Resized to exactly that height, it must pass, so the comparison cannot become stricter by one pixel unnoticed.

Scrolling pages need the most care, because a control there may be far outside the view and still be fine. The case uses a 600×500 page in a 200×150 scroll area with a button at 450,400. With the default bars there is no fault. With the vertical bar switched off there is one, and with only the horizontal bar switched off there is a different one. A page that fits its view passes even with a bar switched off, because the condition compares the page's size with the view's before it looks at the policy. The case also covers a button that overhangs the page itself and a scroll area that sticks out of the window.

Writing that case exposes an awkward message. The sideways branch gives the page's width and the view's width, but the vertical branch says only " below a page's end". For the 500 px page, a reader learns neither the 500 nor the height of the view. I give the vertical branch the same form, so it names the page's height, the view's height and the missing downward scrolling. The condition above it stays as it is, so only the text changes.

The view's size depends on the frame and on which bars are showing, so the expected texts read it from `viewport()`. The order matters here, because the two arguments of `EXPECT_EQ` may be evaluated in either order. I therefore store the findings first, after the events have been processed, and only then build the expected text.

The output waiting word has the same problem on a smaller scale. Its two expectations, on height and on width, sit inside the loop over window sizes and only ever see the real label. I move them into `readWhole`, which compares the label's height with `heightForWidth` when it wraps and with `sizeHint` when it does not, and checks the width only for a label that does not wrap. Those are the same comparisons, since the present width check asks for at least 0 when the label wraps.

Its own case takes a label 60 px wide with seven words in it. Wrapped into the height of a single line it must be refused, which is the very fault the waiting word test describes, and at its `heightForWidth` it must be accepted. Unwrapped, it is accepted at its `sizeHint` and refused one pixel narrower. I take these sizes only once the window is shown, so that style and font are settled.

One more case pins the count: a button, a spin box, an editable combo box and a label with text make four controls, while a hidden button and an empty label add nothing, and neither do the editors inside the two boxes. I do not add new demands on the real windows, because I could not justify them from this code alone. These cases build ordinary Qt widgets, so they should need nothing beyond the application object that the existing window tests already rely on.

@@ -1,7 +1,8 @@
 // Every window of a show at a 1280×800 screen's size and at its default
 // size: each control shown lies whole inside its window, or inside a page
 // that scrolls to it, and no layout squeezes a field or a button below the
-// height it needs to be read.
+// height it needs to be read. The checks are tried too, on small windows
+// made with the faults they are there to find.
 #include "ui/ShowWindowFixture.h"
 
 #include "playback/QZOutputReadiness.h"
@@ -32,14 +33,18 @@
 #include <QDockWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextEdit>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace tessaline::test {
 namespace {
@@ -101,7 +106,9 @@
                            << qPrintable(nameOf(control)) << " on a page " << widget->width()
                            << " px wide in a view of " << parent->width() << " px that does not scroll sideways";
                 if (widget->height() > parent->height() && scroll->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
-                    return ::testing::AssertionFailure() << qPrintable(nameOf(control)) << " below a page's end";
+                    return ::testing::AssertionFailure()
+                           << qPrintable(nameOf(control)) << " on a page " << widget->height()
+                           << " px high in a view of " << parent->height() << " px that does not scroll down";
             }
             widget = scrolling;
             area = scrolling->rect();
@@ -118,6 +125,42 @@
     return ::testing::AssertionSuccess();
 }
 
+// What the check finds in a window as it is now shown: how many controls it
+// looked at, and what is wrong with those that are squeezed or out of reach.
+struct Findings
+{
+    int controls = 0;
+    std::vector<std::string> faults;
+};
+
+Findings examine(const QWidget &window)
+{
+    Findings found;
+    for (const QWidget *widget : window.findChildren<QWidget *>()) {
+        if (!widget->isVisible() || widget->window() != &window || !isControl(*widget))
+            continue;
+        ++found.controls;
+        const ::testing::AssertionResult result = reachable(*widget, window);
+        if (!result)
+            found.faults.emplace_back(result.message());
+    }
+    return found;
+}
+
+// The label's text is read whole: every line of it when it wraps, its one
+// line's whole width when it does not.
+::testing::AssertionResult readWhole(const QLabel &label)
+{
+    const int needed = label.wordWrap() ? label.heightForWidth(label.width()) : label.sizeHint().height();
+    if (label.height() < needed)
+        return ::testing::AssertionFailure() << qPrintable(nameOf(label)) << " is " << label.height()
+                                             << " px high and needs " << needed;
+    if (!label.wordWrap() && label.width() < label.sizeHint().width())
+        return ::testing::AssertionFailure() << qPrintable(nameOf(label)) << " is " << label.width()
+                                             << " px wide and needs " << label.sizeHint().width();
+    return ::testing::AssertionSuccess();
+}
+
 class WindowsFitTest : public ShowWindowFixture
 {
 protected:
@@ -132,14 +175,10 @@
     static void expectAllReachable(QWidget &window, const std::string &where)
     {
         drainEvents();
-        int controls = 0;
-        for (const QWidget *widget : window.findChildren<QWidget *>()) {
-            if (!widget->isVisible() || widget->window() != &window || !isControl(*widget))
-                continue;
-            ++controls;
-            EXPECT_TRUE(reachable(*widget, window)) << where;
-        }
-        EXPECT_GT(controls, 0) << where;
+        const Findings found = examine(window);
+        for (const std::string &fault : found.faults)
+            ADD_FAILURE() << where << ": " << fault;
+        EXPECT_GT(found.controls, 0) << where;
         const QString folder = qEnvironmentVariable("TESSALINE_SCREENSHOT_DIR");
         if (!folder.isEmpty())
             window.grab().save(folder + QLatin1Char('/') + QString::fromStdString(where).replace(u' ', u'-')
@@ -169,6 +208,110 @@
     }
 };
 
+// The checks themselves, on a small window made for them: a fault is found
+// and named, and the same control put right passes.
+class FitCheckTest : public ::testing::Test
+{
+protected:
+    using Faults = std::vector<std::string>;
+
+    void SetUp() override { window.setFixedSize(400, 300); }
+
+    // Shows the window and answers what the check finds in it.
+    Findings findings()
+    {
+        window.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        drainEvents();
+        return examine(window);
+    }
+
+    // A button with more height than it needs.
+    static QPushButton *addButton(QWidget &parent, int x, int y)
+    {
+        auto *button = new QPushButton(QStringLiteral("Go"), &parent);
+        button->setGeometry(x, y, 120, 60);
+        return button;
+    }
+
+    QWidget window;
+};
+
+TEST_F(FitCheckTest, CountsWhatAPersonReadsOrWorks)
+{
+    addButton(window, 10, 10);
+    (new QSpinBox(&window))->setGeometry(10, 80, 120, 60);
+    auto *menu = new QComboBox(&window);
+    menu->setEditable(true);
+    menu->setGeometry(10, 150, 120, 60);
+    (new QLabel(QStringLiteral("Cue"), &window))->setGeometry(10, 220, 120, 60);
+    // Not counted: the editors inside the two boxes, and these.
+    new QLabel(&window);
+    addButton(window, 390, 290)->hide();
+    const Findings found = findings();
+    EXPECT_EQ(found.controls, 4);
+    EXPECT_EQ(found.faults, Faults{});
+}
+
+TEST_F(FitCheckTest, ASqueezedButtonIsFound)
+{
+    QPushButton *button = addButton(window, 10, 10);
+    button->resize(120, 4);
+    const Findings found = findings();
+    const int needed = button->minimumSizeHint().height();
+    EXPECT_EQ(found.faults, Faults{"QPushButton \"Go\" squeezed to 4 of " + std::to_string(needed) + " px"});
+    button->resize(120, needed);
+    EXPECT_EQ(findings().faults, Faults{});
+}
+
+TEST_F(FitCheckTest, AButtonCutOffByItsWindowOrABoxIsFound)
+{
+    QPushButton *button = addButton(window, 350, 10);
+    EXPECT_EQ(findings().faults, Faults{"QPushButton \"Go\" at 350,10 120×60 outside QWidget of 400×300"});
+    button->move(280, 10); // up to the window's edge
+    EXPECT_EQ(findings().faults, Faults{});
+    auto *box = new QWidget(&window);
+    box->setObjectName(QStringLiteral("box"));
+    box->setGeometry(20, 100, 200, 100);
+    addButton(*box, 10, 50);
+    box->show();
+    EXPECT_EQ(findings().faults, Faults{"QPushButton \"Go\" at 10,50 120×60 outside QWidget box of 200×100"});
+}
+
+TEST_F(FitCheckTest, AButtonOnAPageIsReachedOnlyByScrollBars)
+{
+    auto *scroll = new QScrollArea(&window);
+    scroll->setGeometry(0, 0, 200, 150);
+    auto *page = new QWidget;
+    page->setObjectName(QStringLiteral("page"));
+    page->resize(600, 500);
+    QPushButton *button = addButton(*page, 450, 400);
+    scroll->setWidget(page);
+    EXPECT_EQ(findings().faults, Faults{});
+
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    Findings found = findings();
+    EXPECT_EQ(found.faults, Faults{"QPushButton \"Go\" on a page 500 px high in a view of "
+                                   + std::to_string(scroll->viewport()->height()) + " px that does not scroll down"});
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    found = findings();
+    EXPECT_EQ(found.faults, Faults{"QPushButton \"Go\" on a page 600 px wide in a view of "
+                                   + std::to_string(scroll->viewport()->width())
+                                   + " px that does not scroll sideways"});
+    // A page that fits its view needs no bar.
+    page->resize(150, 100);
+    button->move(10, 10);
+    EXPECT_EQ(findings().faults, Faults{});
+
+    // No bar reaches past the page's edge, nor a view outside the window.
+    button->move(100, 10);
+    EXPECT_EQ(findings().faults, Faults{"QPushButton \"Go\" at 100,10 120×60 outside QWidget page of 150×100"});
+    button->move(10, 10);
+    scroll->move(300, 0);
+    EXPECT_EQ(findings().faults, Faults{"QPushButton \"Go\" at 300,0 200×150 outside QWidget of 400×300"});
+}
+
 TEST_F(WindowsFitTest, ShowWindowWithEachInspectorTab)
 {
     QZConsoleMainWindow *window = show->mainWindow();
@@ -231,12 +374,26 @@
         window->resize(size);
         drainEvents();
         ASSERT_TRUE(word->isVisible());
-        const int needed = word->wordWrap() ? word->heightForWidth(word->width()) : word->sizeHint().height();
-        EXPECT_GE(word->height(), needed) << size.width() << "x" << size.height() << ": "
-                                          << word->text().toStdString();
-        EXPECT_GE(word->width(), word->wordWrap() ? 0 : word->sizeHint().width());
+        EXPECT_TRUE(readWhole(*word)) << size.width() << "x" << size.height();
     }
     QZOutputReadiness::setWaiting(false);
+}
+
+TEST_F(FitCheckTest, ALabelCutShortIsNotReadWhole)
+{
+    auto *label = new QLabel(QStringLiteral("one two three four five six seven"), &window);
+    EXPECT_EQ(findings().controls, 1);
+    const QSize oneLine = label->sizeHint();
+    label->resize(oneLine);
+    EXPECT_TRUE(readWhole(*label));
+    label->resize(oneLine.width() - 1, oneLine.height());
+    EXPECT_FALSE(readWhole(*label));
+    // Several lines drawn in one line's height, then in their own.
+    label->setWordWrap(true);
+    label->resize(60, oneLine.height());
+    EXPECT_FALSE(readWhole(*label));
+    label->resize(60, label->heightForWidth(60));
+    EXPECT_TRUE(readWhole(*label));
 }
 
 } // namespace
